The single-instance tests start their helper process under one fixed name, so they never check that the name keeps programs apart. If the guard ignored its name, one running program would stop a different one from starting, or take a raise request meant for it, and these tests would still pass. Please cover two names used side by side. Both should be first, a second start should raise the program of its own name and leave the other one alone, and replacing a killed instance must not disturb the other name. Existing checks should stay as they are.

The fixture's start() takes no argument and always passes the member name to the helper, as {name}. That member holds one fixed string, the one ending in {4C1E}. Every helper started through the fixture therefore competes for the same claim, and a test has no direct way to run a helper as if it belonged to another program.

This matters because the name is what separates programs. The header of SingleInstanceGuard says that the lock file and the socket are named after the name and the user's id. If the guard left the name out and used only the id, the lines around TheNameIsPerUserAndLivesInThePrivateRuntimeFolder would still hold: the socket path starts with the runtime folder, it ends with the user's number, and a lone guard can claim it. Nothing in those checks tells a path that depends on the name from one that does not.

The smallest useful extension is to let a test choose the name. I keep start() with its present meaning and have it forward to an overload that takes the name as a parameter. A default argument would be shorter, but C++ does not allow a non-static member such as name as a default argument. The overload leaves present calls to start() as they are, and the process still goes into started before it is launched, so the ownership rule in the comment there holds for both forms.

Another way would be to assign a new value to name in the middle of a test. It would compile, but the meaning of a later start() would then depend on what ran before it, and a test with two programs would have to switch back and forth. A second member, otherName, makes each call say which program it stands for. Its value differs from name in more than punctuation, so the two should stay distinct even if the guard replaces characters such as braces when it builds a path. It is also one character shorter, so it puts no extra strain on the length limit of a local socket path.

As an example, take a helper that already runs under name and has printed "first". Today the next helper can only be started with the same string, so the expected answer is "second". With the overload, start(otherName) passes ANOTHER_TEST_{9B2D} instead, and the expected answer is "first", while the earlier helper keeps running. A guard that ignored the name would answer "second" here, and the wait for "first" would fail.

Being first side by side is only half of the promise. The other half is that a raise request reaches the right program. So the first new test starts a second helper under otherName, expects "second" from it and "raised" from the running helper of that name, and then checks that the helper under name does not print "raised". This also catches a guard whose locks are separate but whose sockets are shared.

Checking for silence needs a time limit, and the present one is awkward for that. waitForLine loops 100 times with waits of up to 100 ms, so a process that stays quiet costs about ten seconds before the function returns false. That is reasonable when the line is expected and the machine is slow, but it is too long when silence is the normal result. I add a rounds parameter with the default 100. With 10 rounds the same quiet process costs about one second, and calls that leave the parameter out keep the limit they have now.

A silence check can only be as strong as the time it waits. I place it after the other helper has printed "raised", so the request has already been delivered by then, and a stray one would most likely arrive within that second. The check cannot fail falsely on a slow machine, because slowness only delays a line that should not come at all. A false result could also mean that the process has ended, so the test then expects first->state() to be Running.

The second new test concerns crash recovery. The header says that a stale lock is recognised and that its socket is removed before listening. Such a removal is the kind of step that could reach too far, for instance by clearing files that belong to another name. The test runs one helper under each name, kills the one under name, and expects the next start() to print "first". It then starts a helper under otherName and expects "second" from it and "raised" from the helper that was there all along. The last check is the important one, because it shows that the other socket still answers.

I also extend the test that builds a guard in the test process, because it can look at the paths directly. After the existing checks, a guard for otherName must have a different socketPath() and a different lockPath(), and its claim() must succeed while the first guard is alive. The socket of the first guard must still exist afterwards. If the names ever collide, these comparisons point at the cause, whereas the tests with processes only show the effect.

All of these expectations rest on what the header promises, so I expect them to pass with the guard as it is. The helper's own source is the one thing still to be checked: it has to claim the argument it receives instead of a fixed name. It probably does, since the fixture passes the name on its command line.

The comments need some care as well. The opening comment says that a helper claims a name, and it should now say that the helper claims the name it is given and that helpers under different names must not meet. The comment in waitForLine states a fixed limit of about ten seconds, which becomes true of the default only, so it has to describe the limit in terms of rounds. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks the single-instance guard with real processes. A helper program claims a name and prints
- * "first" or "second", and the tests follow its output and exit code. The helpers meet through a
+ * Checks the single-instance guard with real processes. A helper program claims the name it is
+ * given and prints "first" or "second", and the tests follow its output and exit code. A name stands
+ * for one program: helpers under different names must not meet. Those of one name meet through a
  * lock and a socket in a runtime folder that the fixture sets in the environment, so SetUp has to
  * run before a helper starts or a guard is built. TearDown ends the helpers before that folder is
  * destroyed.
@@ -34,22 +35,28 @@
         }
     }
 
-    QProcess* start() {
+    // Starts a helper under the name that most tests share.
+    QProcess* start() { return start(name); }
+
+    // Starts a helper under a name of the test's choice, as a different program would have.
+    QProcess* start(const QString& claimed) {
         auto* p = new QProcess;
         // The list owns the process from here on, so TearDown ends and deletes it even if the
         // start fails; callers must not delete it.
         started.push_back(p);
-        p->start(kHelper, {name});
+        p->start(kHelper, {claimed});
         EXPECT_TRUE(p->waitForStarted(5000));
         return p;
     }
 
-    // Waits until the process has printed `line`.
-    static bool waitForLine(QProcess* p, const QByteArray& line, QByteArray* seen) {
-        // 100 rounds of up to 100 ms make a limit of about ten seconds. Lines read on the way are
-        // added to seen for the failure message, and lines after the match stay buffered for the
-        // next call.
-        for (int i = 0; i < 100; ++i) {
+    // Waits until the process has printed `line`. A test that expects the line to stay away passes
+    // fewer rounds, so that it does not sit through the whole default limit.
+    static bool waitForLine(QProcess* p, const QByteArray& line, QByteArray* seen,
+                            int rounds = 100) {
+        // A round takes up to 100 ms, so the default makes a limit of about ten seconds. Lines read
+        // on the way are added to seen for the failure message, and lines after the match stay
+        // buffered for the next call.
+        for (int i = 0; i < rounds; ++i) {
             // Buffered lines come first, because waitForReadyRead reports new data only.
             while (p->canReadLine()) {
                 const QByteArray l = p->readLine().trimmed();
@@ -77,6 +84,8 @@
     testsupport::TempDir runtime;
     testsupport::ScopedEnvironment env;
     QString name = QStringLiteral("TALLIVEX_TEST_{4C1E}");
+    // Stands for a different program of the same user.
+    QString otherName = QStringLiteral("ANOTHER_TEST_{9B2D}");
     std::vector<QProcess*> started;
 };
 
@@ -119,6 +128,48 @@
     EXPECT_EQ(third->readAllStandardOutput().trimmed(), QByteArray("second"));
 }
 
+TEST_F(SingleInstanceTest, ASecondStartRaisesOnlyTheProgramOfItsOwnName) {
+    QByteArray firstOutput;
+    QProcess* first = start();
+    ASSERT_TRUE(waitForLine(first, "first", &firstOutput)) << firstOutput.constData();
+
+    // The other name is free, although the first program is running.
+    QByteArray otherOutput;
+    QProcess* other = start(otherName);
+    ASSERT_TRUE(waitForLine(other, "first", &otherOutput)) << otherOutput.constData();
+
+    QProcess* second = start(otherName);
+    ASSERT_TRUE(second->waitForFinished(15000));
+    EXPECT_EQ(second->readAllStandardOutput().trimmed(), QByteArray("second"));
+    EXPECT_TRUE(waitForLine(other, "raised", &otherOutput)) << otherOutput.constData();
+
+    // The request has arrived by now, so about one second is enough to notice a stray one. The
+    // state tells a silent process from one that has ended.
+    EXPECT_FALSE(waitForLine(first, "raised", &firstOutput, 10)) << firstOutput.constData();
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(SingleInstanceTest, ReplacingAKilledInstanceLeavesTheOtherNameGuarded) {
+    QByteArray firstOutput;
+    QProcess* first = start();
+    ASSERT_TRUE(waitForLine(first, "first", &firstOutput)) << firstOutput.constData();
+    QByteArray otherOutput;
+    QProcess* other = start(otherName);
+    ASSERT_TRUE(waitForLine(other, "first", &otherOutput)) << otherOutput.constData();
+
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(5000));
+    QByteArray nextOutput;
+    QProcess* next = start();
+    ASSERT_TRUE(waitForLine(next, "first", &nextOutput)) << nextOutput.constData();
+
+    // Clearing up after the killed helper has not touched the other program's lock or socket.
+    QProcess* second = start(otherName);
+    ASSERT_TRUE(second->waitForFinished(15000));
+    EXPECT_EQ(second->readAllStandardOutput().trimmed(), QByteArray("second"));
+    EXPECT_TRUE(waitForLine(other, "raised", &otherOutput)) << otherOutput.constData();
+}
+
 TEST_F(SingleInstanceTest, TheNameIsPerUserAndLivesInThePrivateRuntimeFolder) {
     os::SingleInstanceGuard guard(name);
     EXPECT_TRUE(guard.socketPath().startsWith(runtime.path() + u'/'));
@@ -128,6 +179,14 @@
     ASSERT_TRUE(guard.claim());
     EXPECT_TRUE(guard.isFirst());
     EXPECT_TRUE(QFileInfo::exists(guard.socketPath()));
+
+    // Another name has a lock and a socket of its own, so both guards are first at once.
+    os::SingleInstanceGuard other(otherName);
+    EXPECT_NE(other.socketPath(), guard.socketPath());
+    EXPECT_NE(other.lockPath(), guard.lockPath());
+    EXPECT_TRUE(other.claim());
+    EXPECT_TRUE(other.isFirst());
+    EXPECT_TRUE(QFileInfo::exists(guard.socketPath()));
 }
 
 }  // namespace
